The print engine tests read formatted output back with string constructors that stop only at a NUL. If the engine ever forgets the terminator, the tests run off the end of their own buffers instead of failing cleanly. They should report a missing terminator as an ordinary failure and stay inside the buffer.

Some promises are also checked only halfway. Rejected and counting calls have just the first slot examined, the byte-sized buffer has no overrun check, and the truncation test stops before the size at which the text fits exactly. Please close those gaps without weakening any existing check.

These tests exist to catch an engine that stores the wrong thing, so they have to behave well when the engine misbehaves. At present they depend on the very property they should verify. `Format` fills 256 slots with 0x7E, calls the engine and builds a `std::basic_string<OutputChar>` from `buffer.data()` alone. That constructor looks for a NUL and has no idea where the vector ends. The fill ensures that the NUL is not left over from initialization, but it also means that there is no NUL at all if the engine stores none.

The truncation test has the same weakness in a tighter space. For "Boot001A" with size 3, the engine should store "Bo" and a NUL and return 2. Suppose it stored "Boo" without a terminator. The wide vector would then hold those three characters and four `~` guard slots, seven slots in total, and `std::u16string(wide.data())` would read on into whatever memory follows. The result could be a strange mismatch, a crash or a sanitizer abort, and in the last two cases the remaining rows never run.

With a bounded read, the same faulty output is handled cleanly. The search covers the three usable slots, finds no NUL, records a failure that states the slot count, and returns "Boo". The comparison with "Bo" then fails as well, and the loop goes on to the next size. For a correct engine nothing changes: the NUL in the third slot ends the text at "Bo", and the comparison succeeds as it does today.

The other gaps concern slots that nobody looks at. The rejection test says in its name that nothing is written, yet it compares only `buffer[0]`. That catches a stray terminator for an empty result, but not a NUL forced into the last of the eight slots. The counting test has the same blind spot with its four slots. In both cases the claim covers the whole buffer, so the check should too.

The byte-sized test has its own version of this. `FormatToBuffer` receives 9 bytes, and the comment says that the ninth byte is half a character and stays unused, but no check supports it. The array still holds "Boot000A" from the preceding call, so only the text "Boo" is compared. A call that rounded up and touched the fifth slot after storing its NUL in the fourth would pass. A separate buffer with four usable slots and guards behind them turns the comment into an assertion.

I want one small class template to carry all this, `MarkedBuffer`. It records how many slots the engine may use, puts four guard slots behind them, and starts every slot as `~`. Its `Text` method does the bounded read, and `ExpectUntouchedFrom` checks that everything from a given index to the end of the guards still holds the mark. The truncation test already uses the same fill and the same four guards, so this generalizes an idea that is there rather than inventing a second one.

The smaller alternative would be to store a NUL in the last guard slot before each call. That would stop the overrun, but a missing terminator would then show up only as a text with odd trailing characters, and each test would need to remember the trick. Passing the returned length to the string constructor is no better, because it would trust a value under test and would never prove that a NUL was stored. Searching the usable part keeps the text, the length and the terminator as separate facts.

`Text` reports the missing NUL with `ADD_FAILURE`, not with a fatal assertion. It returns a value, and the fatal GoogleTest macros work only in functions returning void. A non-fatal failure is also the better choice here, since later rows and sizes still give useful information. In the truncation loop I also want the buffer size in the trace, because a failure raised inside a helper would otherwise leave the reader guessing which iteration it came from.

The loop bound deserves its own fix. It runs while `size <= c.expected.size()`, so the longest buffer is always one slot too short. For "Boot001A" it ends at 8 slots with "Boot001". The neighbouring size of 9, where the eight characters and the NUL fit exactly, is the point at which an off-by-one error would cut a character needlessly. Letting the loop reach `c.expected.size() + 1` tests it: the return value is 8 and the whole text is kept.

The same bound repairs the case that the present comment admits to, namely that a row expecting empty text runs no iteration. With the new bound such a row runs once, with size 1. The expected return is `size - 1`, which is 0, and the text is empty but must be terminated. The existing expressions need no special case, since `substr(0, size - 1)` is valid when the count equals the full length. The public header says that the buffer size counts the NUL and that output is always terminated, so both expectations follow from the contract.

I also have to be careful about what not to assert. The header promises that nothing goes beyond the buffer, but it makes no statement about slots between the terminator and the end of the usable part. So after a writing call I check only from the end of the usable part onwards. Checks from index 0 belong only to rejected calls and counting mode, where the promise is that nothing is written. The mark is also safe for these texts, since none of them contains a `~`.

The huge-width test reads an uninitialized six-character array through `EXPECT_STREQ`, which has the same unbounded search. Its second writing call, `%.*s` with a precision of 2^50 and the string "ab", checks only the returned 5. Reusing the buffer and comparing text would prove little, because the first call has already left five spaces there. A fresh buffer makes the comparison meaningful. A string precision longer than the string pads on the left, so the visible result is again five spaces and "ab" is never reached.

In the rejection test, the accepted call with a format of exactly the limit returns 7, and the text it leaves is not looked at. I would compare it with seven `x` characters and check the guards. The following rejected call then gets a fresh buffer, which replaces putting the marker back by hand. For `FormatToBuffer`, I would also pin the exact fit in bytes: nine characters are 18 bytes, which is room for "Boot000A" and its NUL, so the call should return 8.

All of this stays within the tests and asks nothing new of the engine. The existing return values, prefixes and guard checks remain, either literally or as part of a wider check. I have not run anything, so the suite still has to be built and executed. The new expectations rest on the documented size and termination rules and on the left padding that a long string precision gives. If one of them fails, I would look at the engine before relaxing the test.

@@ -46,6 +46,46 @@
 // Converts char by char without decoding, which is right for ASCII text only. New expected texts
 // have to stay within ASCII.
 std::u16string Widen(const std::string &s) { return std::u16string(s.begin(), s.end()); }
+
+// An output buffer that shows which slots a call wrote. Every slot starts as a visible character
+// instead of zero, so that the text read back ends at a NUL the engine stored and not at one left
+// by initialization. Guard slots follow the part the engine is told about, and any write beyond
+// that part changes one of them. Texts under test must not contain the mark themselves.
+template <typename Char>
+class MarkedBuffer {
+ public:
+  // size counts the usable slots, the one for the NUL included and the guard slots not.
+  explicit MarkedBuffer(UINTN size) : size_(size), slots_(size + kGuardSlots, kMark) {}
+
+  Char *data() { return slots_.data(); }
+  UINTN size() const { return size_; }
+  UINTN bytes() const { return size_ * sizeof(Char); }
+
+  // The characters before the first NUL. The search stays inside the usable part, so an output
+  // without a terminator is reported as a failure and not read past the end of the buffer.
+  std::basic_string<Char> Text() const {
+    for (UINTN i = 0; i < size_; ++i) {
+      if (slots_[i] == Char{}) return std::basic_string<Char>(slots_.data(), i);
+    }
+    ADD_FAILURE() << "no NUL in the " << size_ << " usable slots";
+    return std::basic_string<Char>(slots_.data(), size_);
+  }
+
+  // Checks the slots from first to the end of the guard slots. With 0 the call must have written
+  // nothing at all, with size() nothing beyond the usable part.
+  void ExpectUntouchedFrom(UINTN first) const {
+    for (UINTN i = first; i < slots_.size(); ++i) {
+      EXPECT_EQ(slots_[i], kMark) << "slot " << i;
+    }
+  }
+
+ private:
+  static constexpr UINTN kGuardSlots = 4;
+  static constexpr Char kMark = static_cast<Char>('~');
+
+  UINTN size_;
+  std::vector<Char> slots_;
+};
 
 // The seconds are 59, yet the row for %t expects "04/11/2024  10:47": the seconds are cut off, not
 // rounded into the minute.
@@ -174,12 +214,11 @@
 template <typename FormatChar, typename OutputChar>
 std::basic_string<OutputChar> Format(const PrintCase &c, UINTN options, UINTN *result) {
   std::basic_string<FormatChar> format(c.format, c.format + std::strlen(c.format));
-  // Filled with a visible character instead of zeros, so that the text read back ends at a NUL the
-  // engine stored and not at one left by initialization. 256 slots are more than the longest
-  // expected text needs, so nothing is cut here.
-  std::vector<OutputChar> buffer(256, static_cast<OutputChar>(0x7E));
+  // 256 slots are more than the longest expected text needs, so nothing is cut here.
+  MarkedBuffer<OutputChar> buffer(256);
   *result = c.invoke(buffer.data(), buffer.size(), options, format.c_str());
-  return std::basic_string<OutputChar>(buffer.data());
+  buffer.ExpectUntouchedFrom(buffer.size());
+  return buffer.Text();
 }
 
 // Runs each row through the four pairings of narrow and wide format and output, then once more in
@@ -214,21 +253,20 @@
   }
 }
 
-// Truncation: every case again into buffers of every smaller size; the text
-// kept is the prefix that fits before the NUL slot and nothing is written past
-// the buffer.
+// Truncation: every case again into buffers of every smaller size and of the
+// size that fits exactly; the text kept is the prefix that fits before the NUL
+// slot and nothing is written past the buffer.
 TEST(PrintEngine, TruncatesSilentlyOneSlotBeforeTheEnd) {
   for (const PrintCase &c : Cases()) {
     SCOPED_TRACE(testing::Message() << "format \"" << c.format << "\"");
     std::u16string format(c.format, c.format + std::strlen(c.format));
-    // Size 1 leaves room for the NUL alone. The last size equals the text length and still loses
-    // one character: "Boot001A" in 8 slots becomes "Boot001". A row that expects empty text runs
-    // no iteration.
-    for (UINTN size = 1; size <= c.expected.size(); ++size) {
-      // Four guard slots follow the part the engine is told about, and any write beyond size
-      // changes one of them.
-      std::vector<CHAR16> wide(size + 4, u'~');
-      std::vector<CHAR8> narrow(size + 4, '~');
+    // Size 1 leaves room for the NUL alone. A size equal to the text length still loses one
+    // character: "Boot001A" in 8 slots becomes "Boot001". The last size has one slot more and
+    // keeps the whole text. A row that expects empty text runs with size 1 only.
+    for (UINTN size = 1; size <= c.expected.size() + 1; ++size) {
+      SCOPED_TRACE(testing::Message() << "buffer size " << size);
+      MarkedBuffer<CHAR16> wide(size);
+      MarkedBuffer<CHAR8> narrow(size);
       // The size is in characters for both widths, so the same number is passed for the wide and
       // the narrow buffer.
       const UINTN w = c.invoke(wide.data(), size, PRINT_FORMAT_UNICODE | PRINT_OUTPUT_UNICODE, format.c_str());
@@ -237,48 +275,47 @@
       // would have had. Callers that need the full length use counting mode.
       EXPECT_EQ(w, size - 1);
       EXPECT_EQ(a, size - 1);
-      EXPECT_EQ(std::u16string(wide.data()), Widen(c.expected.substr(0, size - 1)));
-      EXPECT_EQ(std::string(narrow.data()), c.expected.substr(0, size - 1));
-      for (UINTN k = size; k < size + 4; ++k) {
-        EXPECT_EQ(wide[k], u'~');
-        EXPECT_EQ(narrow[k], '~');
-      }
+      EXPECT_EQ(wide.Text(), Widen(c.expected.substr(0, size - 1)));
+      EXPECT_EQ(narrow.Text(), c.expected.substr(0, size - 1));
+      wide.ExpectUntouchedFrom(size);
+      narrow.ExpectUntouchedFrom(size);
     }
   }
 }
 
 TEST(PrintEngine, RejectedCallsReturnZeroAndWriteNothing) {
-  CHAR16 buffer[8] = {u'~', u'~', u'~', u'~', u'~', u'~', u'~', u'~'};
+  MarkedBuffer<CHAR16> buffer(8);
   const UINTN wide = PRINT_FORMAT_UNICODE | PRINT_OUTPUT_UNICODE;
-  EXPECT_EQ(PrintWithOptions(buffer, 8, wide, nullptr), 0u);
+  EXPECT_EQ(PrintWithOptions(buffer.data(), 8, wide, nullptr), 0u);
   EXPECT_EQ(PrintWithOptions(nullptr, 8, wide, u"abc"), 0u);
-  EXPECT_EQ(PrintWithOptions(buffer, 0, wide, u"abc"), 0u);
-  EXPECT_EQ(PrintWithOptions(buffer, common::PRINT_MAX_CHARACTERS + 1, wide, u"abc"), 0u);
-  // Even an empty result would have put a NUL here, so an unchanged first slot shows that not so
-  // much as a terminator was written.
-  EXPECT_EQ(buffer[0], u'~');
+  EXPECT_EQ(PrintWithOptions(buffer.data(), 0, wide, u"abc"), 0u);
+  EXPECT_EQ(PrintWithOptions(buffer.data(), common::PRINT_MAX_CHARACTERS + 1, wide, u"abc"), 0u);
+  // Even an empty result would have put a NUL in the first slot. The slots behind it are checked
+  // too, so a terminator forced into the last one does not go unnoticed.
+  buffer.ExpectUntouchedFrom(0);
 
   // A format of exactly the limit is accepted; one character more is not.
   std::u16string longFormat(common::PRINT_MAX_CHARACTERS, u'x');
   // The limit applies to the format, not to the output: the call succeeds and cuts the text to 7
   // characters and the NUL.
-  EXPECT_EQ(PrintWithOptions(buffer, 8, wide, longFormat.c_str()), 7u);
+  EXPECT_EQ(PrintWithOptions(buffer.data(), 8, wide, longFormat.c_str()), 7u);
+  EXPECT_EQ(buffer.Text(), std::u16string(7, u'x'));
+  buffer.ExpectUntouchedFrom(8);
   longFormat.push_back(u'x');
-  // The accepted call above overwrote this slot, so the marker is put back before the rejected
-  // call is checked.
-  buffer[0] = u'~';
-  EXPECT_EQ(PrintWithOptions(buffer, 8, wide, longFormat.c_str()), 0u);
-  EXPECT_EQ(buffer[0], u'~');
+  // The accepted call above overwrote the marks, so the rejected call gets a buffer of its own.
+  MarkedBuffer<CHAR16> fresh(8);
+  EXPECT_EQ(PrintWithOptions(fresh.data(), 8, wide, longFormat.c_str()), 0u);
+  fresh.ExpectUntouchedFrom(0);
 }
 
 TEST(PrintEngine, CountingModeWritesNothingAndIgnoresTheBufferSize) {
-  CHAR16 buffer[4] = {u'~', u'~', u'~', u'~'};
+  MarkedBuffer<CHAR16> buffer(4);
   const UINTN counting = PRINT_COUNT_ONLY | PRINT_FORMAT_UNICODE | PRINT_OUTPUT_UNICODE;
   EXPECT_EQ(PrintWithOptions(nullptr, 0, counting, u"Boot%04X", 10), 8u);
   // The count is 8 for "Boot000A" although the buffer has 4 slots, so neither the pointer nor the
   // size has any influence.
-  EXPECT_EQ(PrintWithOptions(buffer, 4, counting, u"Boot%04X", 10), 8u);
-  EXPECT_EQ(buffer[0], u'~');
+  EXPECT_EQ(PrintWithOptions(buffer.data(), 4, counting, u"Boot%04X", 10), 8u);
+  buffer.ExpectUntouchedFrom(0);
   EXPECT_EQ(PrintWithOptions(nullptr, 0, counting, nullptr), 0u);
 }
 
@@ -293,26 +330,42 @@
   // number, so the total must stay at the maximum instead.
   EXPECT_EQ(PrintWithOptions(nullptr, 0, counting, u"%*d%*d", ~static_cast<UINTN>(0), 1, width, 2),
             ~static_cast<UINTN>(0));
-  CHAR8 small[6];
-  // Right alignment puts the padding first, so the five usable slots are filled with spaces and
-  // the digit 7 is never reached.
-  EXPECT_EQ(PrintWithOptions(small, 6, 0, "%*d", width, 7), 5u);
-  EXPECT_STREQ(small, "     ");
-  EXPECT_EQ(PrintWithOptions(small, 6, 0, "%.*s", width, u"ab"), 5u);
+  MarkedBuffer<CHAR8> small(6);
+  // Right alignment puts the padding first, so the five slots before the NUL are filled with
+  // spaces and the digit 7 is never reached.
+  EXPECT_EQ(PrintWithOptions(small.data(), 6, 0, "%*d", width, 7), 5u);
+  EXPECT_EQ(small.Text(), "     ");
+  small.ExpectUntouchedFrom(6);
+  // A string precision pads on the left as well, so "ab" is not reached either. A second buffer is
+  // used because the first one already holds the expected spaces.
+  MarkedBuffer<CHAR8> padded(6);
+  EXPECT_EQ(PrintWithOptions(padded.data(), 6, 0, "%.*s", width, u"ab"), 5u);
+  EXPECT_EQ(padded.Text(), "     ");
+  padded.ExpectUntouchedFrom(6);
 }
 
 TEST(PrintEngine, FormatToBufferSizesTheBufferInBytes) {
-  CHAR16 name[15];
-  EXPECT_EQ(FormatToBuffer(name, sizeof(name), u"Boot%04X", 10), 8u);
-  EXPECT_EQ(std::u16string(name), u"Boot000A");
-  // An odd byte count is rounded down: the ninth byte is half a character and stays unused.
-  EXPECT_EQ(FormatToBuffer(name, 9, u"Boot%04X", 10), 3u);  // 4 characters, the last for the NUL
-  EXPECT_EQ(std::u16string(name), u"Boo");
-  CHAR16 capsule[30];
+  MarkedBuffer<CHAR16> name(15);
+  EXPECT_EQ(FormatToBuffer(name.data(), name.bytes(), u"Boot%04X", 10), 8u);
+  EXPECT_EQ(name.Text(), u"Boot000A");
+  name.ExpectUntouchedFrom(name.size());
+  // 18 bytes hold the 8 characters and the NUL exactly, so nothing is cut.
+  MarkedBuffer<CHAR16> exact(9);
+  EXPECT_EQ(FormatToBuffer(exact.data(), exact.bytes(), u"Boot%04X", 10), 8u);
+  EXPECT_EQ(exact.Text(), u"Boot000A");
+  exact.ExpectUntouchedFrom(exact.size());
+  // An odd byte count is rounded down: the ninth byte is half a character and stays unused. It
+  // belongs to the first guard slot here.
+  MarkedBuffer<CHAR16> odd(4);
+  EXPECT_EQ(FormatToBuffer(odd.data(), 9, u"Boot%04X", 10), 3u);  // 4 characters, the last for the NUL
+  EXPECT_EQ(odd.Text(), u"Boo");
+  odd.ExpectUntouchedFrom(odd.size());
+  MarkedBuffer<CHAR16> capsule(30);
   // 17 characters of the name and 2 digits make 19; the 60-byte buffer has room for 29 and the
   // NUL.
-  EXPECT_EQ(FormatToBuffer(capsule, sizeof(capsule), u"%s%d", u"CapsuleUpdateData", 12), 19u);
-  EXPECT_EQ(std::u16string(capsule), u"CapsuleUpdateData12");
+  EXPECT_EQ(FormatToBuffer(capsule.data(), capsule.bytes(), u"%s%d", u"CapsuleUpdateData", 12), 19u);
+  EXPECT_EQ(capsule.Text(), u"CapsuleUpdateData12");
+  capsule.ExpectUntouchedFrom(capsule.size());
 }
 
 }  // namespace
